Several checks in the report fixture tests can pass although the thing they name is broken. The item count accepts a row printed twice. The column titles are checked on page 2 but not on page 3, and nothing says where the page number must stand. The "not blank" check on page 1 can be met without the title's text. The threaded drawing check compares results that may be left over from an earlier round. Please make these checks fail when rows, pictures, headers, footers, title or threaded drawings are wrong, and keep every existing expectation.

The purpose of these tests is to show that the fixture template prepares, prints and draws correctly. A few of the checks promise more in their comments than their code verifies. A check like that is worse than a missing one, because a reader takes the comment at its word and looks for the fault elsewhere.

The clearest case is the loop under the comment that every item appears once and in order. It walks over all texts, and whenever a text is a plain number equal to next, it increments next. Any other number is skipped silently. At the end only next is compared with 45, so the loop proves that 0 to 44 occur as a subsequence of the numbers and nothing more.

Take the numbers 0, 1, 1, 2 and so on up to 44, which is what a twice-printed row for item 1 gives. Under the present loop the second 1 does not equal 2, so it is ignored, next still reaches 45 and the check passes. If I collect every number and compare the list with 0 to 44, the lists differ at the third place and the check fails, with both lists in the message. A stray 7 between 3 and 4 is skipped by the present loop in the same way and would be caught by the list.

Once the rows are collected, it costs little to keep the text after each number and the count of file lines up to the next number. The album has a known composition: the cover, twenty single pictures, a series, a map section, twenty more pictures and two more series. That gives an expected title for each row except the map section's, and an expected count of pictures: none for the cover and the map section, three for a series, one for a single picture.

I leave the title of the map section's row out of the comparison. The present comment says that this row has no title, and I am not certain whether an empty memo leaves a text call behind at all. If it does not, the text after the number 22 is the position and not an empty title. For that row the number and the absence of pictures are enough.

File lines are counted across page breaks on purpose. A series can begin near the bottom of a page and print its pictures on the next one, so the footer and the column titles can stand between a row and its pictures. Because only texts matching fileLine are counted, those texts in between do no harm. I use ASSERT_EQ for the list of numbers, since indexing the rows makes sense only when there are exactly 45 of them.

Beyond the first page, the column titles are checked on page index 1 alone, while the test has three pages. A header that is missing on the last page goes unnoticed. A loop from the second page to the last closes that. Counting "Bildliste" over all pages adds the other half, namely that the report title is printed on the first page and not repeated.

The footer check has a similar hole. It exempts any view named PageText and says nothing about it, so a page number drawn in the middle of the items would pass. The limit used for the other views, p.Height - m - 25, is the top edge of the footer, so PageText must start at or below it. I keep the same tolerance of 1e-9, with the opposite sign, and also require exactly one PageText per page.

The picture of page 1 is called not blank when more than 500 sampled pixels have a gray value below 128. The comment attributes these to the title's rule and the texts. But the items' dots are painted in #FF3060C0, whose qGray value is 94, so they count as dark as well. The rule is 718 pixels long and gives about 359 samples at every second column and row, and the dots of a full page probably supply the remaining 141 or so. The title's text could therefore vanish without the check noticing.

I keep that total, since it is still a valid coarse check, and add two local ones. In the three pixel rows from 39 below the margin, where the black rule runs, at least 700 dark pixels must be found, a number a little below the rule's length of 718. In the 38 rows below the margin and above the rule there must be some pixel that is not white. I ask for any ink there and not for dark ink, because the threshold should not depend on the font, its smoothing or the title's colour.

The last weakness is in the threaded drawing. The vector parallel is created once, before the three rounds. If the second round did not hand back the picture for index 2, the vector would still hold the one from the first round, and the comparison with sequential would succeed. With a new vector in each round that slot holds a null QImage, which is not equal to a drawn page, so the round fails. Recording the indices in the order in which they come back also pins the runner's promise to hand results back once each and in item order.

There is a second gap in the same loop. Each round gives every page to exactly one job, so two threads never draw the same page at the same time. Yet prepared pages are documented as unchanged after preparing and drawable by several threads at once, and a hidden cache in a view would be hit precisely in that case. I therefore use four jobs per page and let neighbouring jobs share one, through Index / copies. With Index % pages the same page would return only every third job, which makes such a meeting less likely on a machine with few cores.

I considered comparing the exact item numbers at which each page starts. The band heights would allow it, but then a harmless change of a row's height in the template would break the test for a reason unrelated to these gaps. I also leave the positions of the single pictures out of the row comparison, because how a coordinate such as 47.1 is written depends on a display format that I would have to check first.

All of this stays in the test code and its local helpers, and no present expectation is dropped or loosened. The list 0 to n - 1 is needed both for the item numbers and for the order of the results, so it becomes one small helper. The new expectations rest on the album's composition, on the measures the test already uses and on the documented behaviour of the engine and the runner, so they should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
         if (call.startsWith(QStringLiteral("text ")) && call.contains(u'"' + Text + u'"'))
             return call.section(u' ', 1, 1).section(u',', 1, 1).toInt();
     return -1;
+}
+
+// One item's row in the report: its number, the text after it (the title) and how many
+// file lines of pictures follow before the next row.
+struct TItemRow {
+    int Number = 0;
+    QString Title;
+    int Pictures = 0;
+};
+
+// The rows among the texts of all pages: every plain number begins one.
+std::vector<TItemRow> ItemRows(const QStringList& All, const QRegularExpression& FileLine)
+{
+    std::vector<TItemRow> rows;
+    for (qsizetype i = 0; i < All.size(); ++i) {
+        bool isNumber = false;
+        const int n = All.at(i).toInt(&isNumber);
+        if (isNumber)
+            rows.push_back({n, All.value(i + 1), 0});
+        else if (!rows.empty() && FileLine.match(All.at(i)).hasMatch())
+            ++rows.back().Pictures;
+    }
+    return rows;
+}
+
+// 0, 1, ... Count - 1.
+QList<int> UpTo(int Count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < Count; ++i)
+        numbers << i;
+    return numbers;
 }
 
 QImage PageImage(const Report& R, int Index, double Scale = 1)
@@ -66,6 +99,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     page.Draw(painter, Scale, Scale, 0, 0);
     return image;
+}
+
+// How many pixels of the area are darker than the gray value.
+int PixelsBelow(const QImage& Image, const QRect& Area, int Gray)
+{
+    int count = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            count += qGray(Image.pixel(x, y)) < Gray;
+    return count;
 }
 
 struct TListReport {
@@ -129,25 +172,53 @@
     EXPECT_TRUE(fileLine.match(all.at(series + 3)).hasMatch());
     EXPECT_TRUE(fileLine.match(all.at(series + 4)).hasMatch());
     EXPECT_NE(all.at(series + 3), all.at(series + 4));
-    // Every item once, in order; the map section's row without a title.
-    int next = 0;
-    for (const QString& text : all) {
-        bool isNumber = false;
-        const int n = text.toInt(&isNumber);
-        if (isNumber && n == next)
-            ++next;
-    }
-    EXPECT_EQ(next, 45);
+    // Every item once, in order, with its title and its pictures; the map section's row has
+    // no title to compare.
+    const std::vector<TItemRow> rows = ItemRows(all, fileLine);
+    QList<int> numbers;
+    for (const TItemRow& row : rows)
+        numbers << row.Number;
+    ASSERT_EQ(numbers, UpTo(45));
+    QStringList titles{"Sommer 2024"};
+    const auto singles = [&titles](int From, int To) {
+        for (int n = From; n <= To; ++n)
+            titles << QStringLiteral("Bild %1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    singles(1, 20);
+    titles << QStringLiteral("Serie A (Serie)") << QString();
+    singles(21, 40);
+    titles << QStringLiteral("Serie B (Serie)") << QStringLiteral("Serie C (Serie)");
+    ASSERT_EQ(titles.size(), 45);
+    const int mapSection = 22;
+    for (int i = 0; i < 45; ++i) {
+        const TItemRow& row = rows[size_t(i)];
+        if (i != mapSection) {
+            EXPECT_EQ(row.Title, titles.at(i)) << "item " << i;
+        }
+        const bool isSeries = titles.at(i).startsWith(QStringLiteral("Serie "));
+        const int pictures = i == 0 || i == mapSection ? 0 : isSeries ? 3 : 1;
+        EXPECT_EQ(row.Pictures, pictures) << "item " << i;
+    }
     EXPECT_EQ(all.filter(QStringLiteral(" / 3")), (QStringList{"1 / 3", "2 / 3", "3 / 3"}));
-    EXPECT_EQ(Texts(Recorded(r.report.Prepared().Page(1))).mid(0, 3), (QStringList{"Nr.", "Titel", "Ort"}));
+    // The column titles head every later page too, the report's title only the first.
+    for (int i = 1; i < pages; ++i)
+        EXPECT_EQ(Texts(Recorded(r.report.Prepared().Page(i))).mid(0, 3), (QStringList{"Nr.", "Titel", "Ort"}))
+            << "page " << i;
+    EXPECT_EQ(all.count(QStringLiteral("Bildliste")), 1);
     // Nothing runs into the footer.
     for (int i = 0; i < pages; ++i) {
         const PreparedPage& p = r.report.Prepared().Page(i);
+        int footers = 0;
         for (const auto& view : p.Objects) {
             if (view->Name != u"PageText") {
                 EXPECT_LE(view->Top + view->Height, p.Height - m - 25 + 1e-9) << qPrintable(view->Name);
+            } else {
+                // The page number stands in the footer, not among the items.
+                ++footers;
+                EXPECT_GE(view->Top, p.Height - m - 25 - 1e-9) << "page " << i;
             }
         }
+        EXPECT_EQ(footers, 1) << "page " << i;
     }
 }
 
@@ -174,7 +245,12 @@
     const QImage page1 = PageImage(r.report, 0);
     const QString file = QDir::temp().filePath(QStringLiteral("fotarium-report-page1.png"));
     EXPECT_TRUE(page1.save(file, "PNG"));
-    // Not blank: the title's rule and texts are dark pixels.
+    // The title's black rule in its whole length, and the title's text above it.
+    const int margin = int(std::lround(10 * PixelsPerMm));
+    EXPECT_GE(PixelsBelow(page1, QRect(margin, margin + 39, 718, 3), 128), 700);
+    EXPECT_GT(PixelsBelow(page1, QRect(margin, margin, 718, 38), 255), 0);
+    // Not blank as a whole: the rule, the texts and the items' dots (#FF3060C0, gray 94)
+    // are dark pixels.
     int dark = 0;
     for (int y = 0; y < page1.height(); y += 2)
         for (int x = 0; x < page1.width(); x += 2)
@@ -186,13 +262,23 @@
     std::vector<QImage> sequential;
     for (int i = 0; i < pages; ++i)
         sequential.push_back(PageImage(r.report, i, 1.5));
+    // Neighbouring jobs share a page, so that several threads draw the same one as well.
+    const int copies = 4;
+    const int jobs = pages * copies;
     TItemRunner runner;
-    std::vector<QImage> parallel{size_t(pages)};
     for (int round = 0; round < 3; ++round) {
+        // New in every round: a result not handed back stays a null picture.
+        std::vector<QImage> parallel{size_t(jobs)};
+        QList<int> order;
         ASSERT_TRUE(runner.Run<QImage>(
-            pages, [&](int Index) { return PageImage(r.report, Index, 1.5); },
-            [&](int Index, QImage& Image) { parallel[size_t(Index)] = Image; }));
-        for (int i = 0; i < pages; ++i)
-            EXPECT_TRUE(parallel[size_t(i)] == sequential[size_t(i)]) << "page " << i;
-    }
-}
+            jobs, [&](int Index) { return PageImage(r.report, Index / copies, 1.5); },
+            [&](int Index, QImage& Image) {
+                order << Index;
+                parallel[size_t(Index)] = Image;
+            }));
+        EXPECT_EQ(order, UpTo(jobs)) << "round " << round;
+        for (int i = 0; i < jobs; ++i)
+            EXPECT_TRUE(parallel[size_t(i)] == sequential[size_t(i / copies)])
+                << "round " << round << ", page " << i / copies << ", drawing " << i % copies;
+    }
+}
